The undo snapshot tests pair the live drawing with its copies through ordered maps, look each link up twice when checking it, and grow the list of links piecemeal. On top of that, none of them snapshots a drawing with thousands of entities, which is where the snapshot's cost matters. Make the pairing and link checks cheap enough for a large job. Then cover such a job: a slot taken twice must reuse the records it already held, and every link must follow into the slot and back through UNDO. Keep all existing checks as strict as they are.

Most of the snapshot tests rest on the same pattern. They take a list and its copy, walk both in step with PairTrees, and store live record to copied record in a std::map keyed by Adresa. ExpectLinksMoved then goes through the links in a fixed order and asks that map where each one should have gone. This pairing and lookup is the hot path of the test code, because it runs once per record and once per link in each snapshot and each restore that is checked.

The present cost has three sources. Every insertion into the std::map allocates a node and descends a balanced tree, although nothing in these tests needs the keys in order. ExpectLinksMoved calls contains and then at for the same key, so it makes two descents per link. AllLinks appends the parents and children of one operation after another to a vector that starts empty, so the vector reallocates and copies its contents repeatedly as the list grows.

For a handful of entities none of this matters, and that is also the weakness of the coverage. The snapshot is built for large jobs: the headers say that its log lines run to hundreds of thousands for one, and that an overwritten slot hands its records to the new copy instead of freeing and allocating them all. No test here takes a snapshot of a drawing with thousands of records, and no test checks that the records really are handed over.

I therefore want to do two things with one purpose: make the helpers scale, then use them on a large job. Only adding the large test would put the slow helpers on their worst input. Only changing the helpers would speed up code that never sees enough data to benefit.

For the container I choose std::unordered_map behind an alias, TPairs. The keys are plain pointers, the standard hash covers them, and the file already uses std::unordered_set<Adresa> for the same kind of key. A sorted vector with binary search would also avoid the nodes, but it needs a separate sorting step between filling and reading, and it still costs a logarithmic search per link. A hash table fits the access pattern directly.

The declare-then-fill pair of statements is repeated wherever a test needs a pairing. Since each of those declarations has to change its type anyway, I move the pair into PairsOf, which returns the finished map, so the results can be const. The composition of live to slot and slot to restored is written out twice as a loop, so it becomes JoinPairs. JoinPairs knows its final size in advance and reserves it. PairsOf does not reserve, because ListCount sees only the top level and would undercount a drawing whose records sit in groups. Occasional rehashing is acceptable there.

JoinPairs keeps fromSlot.at for the second step. If the restored drawing lacks the counterpart of a record, at still throws and the test fails, exactly as it does today. Using operator[] on the source map would quietly yield a null address, which could hide the missing record until a later comparison, so I avoid it.

In ExpectLinksMoved a single find replaces contains and at. The assertion that the link has a counterpart stays, with the same message and the same early return from the helper, and the comparison of the moved link with its counterpart stays too. AllLinks first sums ParCnt and ChilCnt over the used operations, reserves that many entries, and then fills the vector in the same order as before. The order matters because ExpectLinksMoved compares by position.

Here is one concrete case. Take eight operations with 500 sources and 500 toolpaths each, which is 8000 links. The drawing then holds more than 8000 records, so a balanced tree over them is at least 13 levels deep. The present lines make two searches of about that depth for each link, and they do so once after the snapshot and once after the restore. With the new lines each link costs one hash lookup per check, and AllLinks allocates its vector once instead of growing it through several reallocations.

A tiny case shows that the answers do not change. Suppose live record A was copied to S in the slot, and S was restored as R. The present loop sets liveToRestored[A] to fromSlot.at(S), which is R. JoinPairs emplaces A with fromSlot.at(S), which is also R. A link that was A before is then expected to be R after UNDO under both versions.

One visible difference is iteration order. The UNDO test loops over all restored records and compares their marks with those taken before the snapshot. With a hash map that loop runs in an unspecified order, but each step is independent, so only the order of failure messages could change. The map of marks becomes hashed as well and is sized from the set of records already collected, and after that nothing in the file needs the map header.

The new test builds those eight operations on top of the fixture's drawing. Sources are top-level points, and the toolpaths of each operation are members of one group, so both kinds of link are present in bulk. I keep 500 entries per list because CamLinkCapacity is 1000 and a full list refuses entities, which is a different behaviour from the one under test. The test asserts that 8000 links were really added, so a refused link cannot shrink the case unnoticed.

It then takes the slot twice without changing the drawing and compares the set of record addresses the slot holds before and after. DrawingToUndo promises to build the new copy from the old records where they fit. With an unchanged drawing there is a stocked record of the right kind for every entity, so the two sets must be equal. I compare sets rather than sequences, because the order in which nested records are handed out is probably not the order in which the tree is walked. The check has one limit: an implementation that freed everything first might get the same addresses back from the allocator. It does catch one that allocates the new copy while the old one still exists.

Finally the test checks that the pairing has as many entries as the slot has records, that all links point into the slot's second copy, and that after UndoToDrawing they point at the restored records. I use no timing assertion, since it would depend on the machine. Address reuse is the deterministic sign of the saving, and the link checks make sure that the reuse does not leave a link on the wrong record.

@@ -6,16 +6,20 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// Record -> its counterpart in a copy of the list. Hashed, since the checks look up every link
+// of a drawing in it and none needs the records in order.
+using TPairs = std::unordered_map<Adresa, Adresa>;
+
 // Pairs each record of one list with the record at the same place of a copy of it, group
 // members and text outlines included.
-void PairTrees(Adresa a, Adresa b, std::map<Adresa, Adresa>& out) {
+void PairTrees(Adresa a, Adresa b, TPairs& out) {
     for (; a != nullptr && b != nullptr; a = a->Next, b = b->Next) {
         out[a] = b;
         if (a->Kind == ekGroup) {
@@ -26,9 +30,31 @@
     }
 }
 
+// The pairs of a whole list and its copy.
+TPairs PairsOf(Adresa first, Adresa copyFirst) {
+    TPairs out;
+    PairTrees(first, copyFirst, out);
+    return out;
+}
+
+// Live record -> restored record, by way of the slot's copy that both pairings share.
+TPairs JoinPairs(const TPairs& toSlot, const TPairs& fromSlot) {
+    TPairs out;
+    out.reserve(toSlot.size());
+    for (const auto& [orig, inSlot] : toSlot) {
+        out.emplace(orig, fromSlot.at(inSlot));
+    }
+    return out;
+}
+
 // Every used link of every operation, in a fixed order.
 std::vector<Adresa> AllLinks(const TOpListRec& ops) {
+    std::size_t total = 0;
+    for (int k = 0; k < ops.CamCnt; ++k) {
+        total += static_cast<std::size_t>(ops.Cam[k].ParCnt + ops.Cam[k].ChilCnt);
+    }
     std::vector<Adresa> out;
+    out.reserve(total);
     for (int k = 0; k < ops.CamCnt; ++k) {
         const TCamOp& op = ops.Cam[k];
         out.insert(out.end(), op.Parents.begin(), op.Parents.begin() + op.ParCnt);
@@ -78,12 +104,13 @@
 
     // Each link of after must be the counterpart of the link at the same place in before.
     static void ExpectLinksMoved(const std::vector<Adresa>& before, const TOpListRec& after,
-                                 const std::map<Adresa, Adresa>& counterpart) {
+                                 const TPairs& counterpart) {
         const std::vector<Adresa> moved = AllLinks(after);
         ASSERT_EQ(moved.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            ASSERT_TRUE(counterpart.contains(before[i])) << "link " << i;
-            EXPECT_EQ(moved[i], counterpart.at(before[i])) << "link " << i;
+            const auto it = counterpart.find(before[i]);
+            ASSERT_TRUE(it != counterpart.end()) << "link " << i;
+            EXPECT_EQ(moved[i], it->second) << "link " << i;
         }
     }
 };
@@ -93,8 +120,7 @@
     DrawingToUndo(Slot, SlotId);
 
     EXPECT_EQ(ListCount(Slot.StartUndo), ListCount(TMainVars.DataStart));
-    std::map<Adresa, Adresa> toSlot;
-    PairTrees(TMainVars.DataStart, Slot.StartUndo, toSlot);
+    const TPairs toSlot = PairsOf(TMainVars.DataStart, Slot.StartUndo);
     ExpectLinksMoved(live, Slot.Ops, toSlot);
     EXPECT_EQ(AllLinks(TOpList), live); // the live list is left as it was
     EXPECT_EQ(Slot.Ops.Cam[1].Name, "Kapsa");
@@ -105,16 +131,16 @@
 // was taken from, so after UNDO they pointed at records that had been freed. Top-level links
 // must move as before.
 TEST_F(OpSnapshotTest, UndoMovesEveryLinkToTheRestoredEntities) {
-    std::map<Adresa, TOpMarks> marksBefore;
     std::unordered_set<Adresa> all;
     CollectTree(TMainVars.DataStart, all);
+    std::unordered_map<Adresa, TOpMarks> marksBefore;
+    marksBefore.reserve(all.size());
     for (Adresa e : all) {
         AdrInCamOps(e, marksBefore[e]);
     }
     const std::vector<Adresa> live = AllLinks(TOpList);
     DrawingToUndo(Slot, SlotId);
-    std::map<Adresa, Adresa> toSlot;
-    PairTrees(TMainVars.DataStart, Slot.StartUndo, toSlot);
+    const TPairs toSlot = PairsOf(TMainVars.DataStart, Slot.StartUndo);
 
     // The command then changes the drawing and the list.
     ListFree(TMainVars.DataStart, TMainVars.DataEnd);
@@ -125,12 +151,8 @@
     TOpList.LastHintIndex = 0;
 
     UndoToDrawing(Slot, SlotId);
-    std::map<Adresa, Adresa> fromSlot;
-    PairTrees(Slot.StartUndo, TMainVars.DataStart, fromSlot);
-    std::map<Adresa, Adresa> liveToRestored;
-    for (const auto& [orig, inSlot] : toSlot) {
-        liveToRestored[orig] = fromSlot.at(inSlot);
-    }
+    const TPairs fromSlot = PairsOf(Slot.StartUndo, TMainVars.DataStart);
+    const TPairs liveToRestored = JoinPairs(toSlot, fromSlot);
     EXPECT_EQ(TOpList.CamCnt, 2);
     ExpectLinksMoved(live, TOpList, liveToRestored);
     for (const auto& [orig, restored] : liveToRestored) {
@@ -191,30 +213,62 @@
         DrawingToUndo(Slot, SlotId);
         EXPECT_EQ(DescribeTree(Slot.StartUndo), drawing);
         EXPECT_EQ(Slot.EndUndo->Next, nullptr);
-        std::map<Adresa, Adresa> toSlot;
-        PairTrees(TMainVars.DataStart, Slot.StartUndo, toSlot);
+        const TPairs toSlot = PairsOf(TMainVars.DataStart, Slot.StartUndo);
         ExpectLinksMoved(live, Slot.Ops, toSlot);
 
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
         UndoToDrawing(Slot, SlotId);
         EXPECT_EQ(DescribeTree(TMainVars.DataStart), drawing);
         EXPECT_EQ(TMainVars.DataEnd->Next, nullptr);
-        std::map<Adresa, Adresa> fromSlot;
-        PairTrees(Slot.StartUndo, TMainVars.DataStart, fromSlot);
-        std::map<Adresa, Adresa> liveToRestored;
-        for (const auto& [orig, inSlot] : toSlot) {
-            liveToRestored[orig] = fromSlot.at(inSlot);
-        }
-        ExpectLinksMoved(live, TOpList, liveToRestored);
-    }
+        const TPairs fromSlot = PairsOf(Slot.StartUndo, TMainVars.DataStart);
+        ExpectLinksMoved(live, TOpList, JoinPairs(toSlot, fromSlot));
+    }
+}
+
+// The snapshot runs before every undoable command, so on a large job a slot taken again must be
+// filled from the records it holds, not from as many new ones; the links follow all the same.
+TEST_F(OpSnapshotTest, ALargeJobIsCopiedIntoTheRecordsTheSlotHolds) {
+    constexpr int opCount = 8;
+    constexpr int linksPerList = 500; // below CamLinkCapacity: no list refuses an entity
+    const std::size_t linksBefore = AllLinks(TOpList).size();
+    for (int k = 0; k < opCount; ++k) {
+        const int op = AddOp("Obrys " + std::to_string(k), OpTypeContour, 1);
+        std::vector<Adresa> paths;
+        paths.reserve(linksPerList);
+        for (int i = 0; i < linksPerList; ++i) {
+            CamOpAddParent(AddPoint(68, i), op);
+            paths.push_back(EntNewPoint(1, {Extended(i), Extended(k)}));
+        }
+        AddGroup(1, paths);
+        for (Adresa path : paths) {
+            CamOpAddChild(path, op);
+        }
+    }
+    const std::vector<Adresa> live = AllLinks(TOpList);
+    ASSERT_EQ(live.size(), linksBefore + std::size_t{2} * opCount * linksPerList);
+
+    DrawingToUndo(Slot, SlotId);
+    std::unordered_set<Adresa> held;
+    CollectTree(Slot.StartUndo, held);
+    DrawingToUndo(Slot, SlotId);
+    std::unordered_set<Adresa> heldAgain;
+    CollectTree(Slot.StartUndo, heldAgain);
+    EXPECT_EQ(heldAgain, held);
+
+    const TPairs toSlot = PairsOf(TMainVars.DataStart, Slot.StartUndo);
+    EXPECT_EQ(toSlot.size(), heldAgain.size());
+    ExpectLinksMoved(live, Slot.Ops, toSlot);
+
+    UndoToDrawing(Slot, SlotId);
+    const TPairs fromSlot = PairsOf(Slot.StartUndo, TMainVars.DataStart);
+    ExpectLinksMoved(live, TOpList, JoinPairs(toSlot, fromSlot));
 }
 
 TEST_F(OpSnapshotTest, TheSnapshotLogsEachEntityAndEachMovedLink) {
     LogReset();
     LogSetClock([] { return TimeOfDay{12, 34, 56, 7}; });
     DrawingToUndo(Slot, SlotId);
-    std::map<Adresa, Adresa> toSlot;
-    PairTrees(TMainVars.DataStart, Slot.StartUndo, toSlot);
+    const TPairs toSlot = PairsOf(TMainVars.DataStart, Slot.StartUndo);
     const auto log = LogMessages();
     const auto has = [&log](const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -257,8 +311,7 @@
 
 TEST_F(OpSnapshotTest, IndexLookupsAnswerZeroForTheFirstEntryAndForAbsentEntities) {
     DrawingToUndo(Slot, SlotId);
-    std::map<Adresa, Adresa> toSlot;
-    PairTrees(TMainVars.DataStart, Slot.StartUndo, toSlot);
+    const TPairs toSlot = PairsOf(TMainVars.DataStart, Slot.StartUndo);
     EXPECT_EQ(UndoCamOpParentIndex(toSlot.at(Top), 0, Slot), 0);
     EXPECT_EQ(UndoCamOpParentIndex(toSlot.at(Member), 0, Slot), 1);
     EXPECT_EQ(UndoCamOpParentIndex(toSlot.at(Loose), 0, Slot), 0);
